A data folder given on the command line or through its environment variable as "~/saves" becomes a folder literally named "~" under the working directory. A leading "~" there should mean the user's home folder when one is known, so saved data lands where expected.

Locate turns both explicit settings, the command line value and the variable behind kEnvVar, into a path and passes it straight to Absolute, which resolves against the current working directory and tidies the result. Nothing there treats "~" specially. A shell normally expands it, but not when it is quoted or sits inside an argument such as --option=~/saves, and a service file may pass it through untouched. With HOME=/home/player and a working directory of /opt/game, "~/saves" gives /opt/game/~/saves today. DataFolder::Open hands the located path to the constructor, so the saves probably end up there without any complaint.

I expand the value before Absolute sees it, in a small helper that both branches share. Putting the expansion inside Absolute would be shorter, but that function is about the working directory, and its one other call, on the home folder, would have to be checked. HomeFolder already supplies the home folder and returns an empty path when it finds none, so the helper can reuse it. XDG_DATA_HOME stays out of this: its branch uses the value only when it is absolute, and "~/x" is not.

Only a whole first component counts. With the same settings, "~/saves" becomes /home/player/saves and "~" alone becomes /home/player, while "~saves" still gives /opt/game/~saves, because it is a legal folder name. I don't look up other users' homes, so "~name" also stays a plain name. When no home folder is known, the path passes through as given, which keeps today's result instead of failing. A relative HOME is still made absolute, since Absolute runs last.

A caller who really wants a folder called "~" in the working directory can write "./~", whose first component is ".". Tests should pin "~", "~/saves", "~saves" and "./~" through the command line argument, plus "~/saves" through the variable, with HOME set to a known folder. The comment in Locate about accepted values should mention the new form too.

@@ -62,6 +62,18 @@
   return {};
 }
 
+// Shells leave a quoted "~" or the one in --option=~/saves alone, so it is expanded here. Only a
+// whole first component counts: "~" and "~/saves" are expanded, "~saves" is a plain name. If no
+// home folder is known, the path comes back as given.
+fs::path ExpandHome(const fs::path& p) {
+  auto part = p.begin();
+  if (part == p.end() || *part != "~") return p;
+  fs::path out = HomeFolder();
+  if (out.empty()) return p;
+  for (++part; part != p.end(); ++part) out /= *part;
+  return out;
+}
+
 // Resolves against the current working directory and tidies the result; if that directory can't be
 // determined, the path comes back as given.
 fs::path Absolute(const fs::path& p) {
@@ -105,10 +117,14 @@
 }  // namespace
 
 fs::path DataFolder::Locate(std::string_view commandLineOverride) {
-  if (!commandLineOverride.empty()) return Absolute(fs::path(std::string(commandLineOverride)));
+  if (!commandLineOverride.empty()) {
+    return Absolute(ExpandHome(fs::path(std::string(commandLineOverride))));
+  }
   // This variable and the command line name the data folder itself, so kAppFolder is not appended,
-  // and relative values are accepted.
-  if (const std::string_view dir = Env(kEnvVar); !dir.empty()) return Absolute(fs::path(std::string(dir)));
+  // and relative values and a leading "~" are accepted.
+  if (const std::string_view dir = Env(kEnvVar); !dir.empty()) {
+    return Absolute(ExpandHome(fs::path(std::string(dir))));
+  }
   if (const std::string_view xdg = Env("XDG_DATA_HOME"); !xdg.empty()) {
     const fs::path base{std::string(xdg)};
     if (base.is_absolute()) return (base / kAppFolder).lexically_normal();
